The Korvex synthesis tests check that a cancelled or failed sentence lets go of the engine lock by calling `try_lock` on the thread that ran the synthesis. If that thread still owned the lock, the call would be undefined, so these checks are unreliable in the one case they exist for. Make them reliable. Check the lock after a failed session creation too, and after a failure in a later chunk of a longer text. Also show that the engine still renders a sentence after a cancellation and after a later-chunk failure. Synthesis itself must not change.

Two tests finish by asking whether the engine lock is free, and both do it with `EXPECT_TRUE(engine.lock.try_lock())` followed by `engine.lock.unlock()`. The synthesis runs synchronously inside `say`, on the test's own thread. If a cancelled or failed call ever left the lock held, the owner would therefore be the very thread that then calls `try_lock`. For a plain `std::mutex` that is undefined behaviour, not a guaranteed `false`.

So the checks are sound only while there is nothing to find. With a correct implementation `try_lock` returns true, `unlock` gives the lock back and the test passes. With a leaked lock the standard promises nothing: a common implementation probably returns false, but a checking one may abort. The code that follows does not help either, because `unlock` runs whether or not `try_lock` succeeded.

The file already knows the right way. `HoldsTheEngineLockWhileASessionRuns` has a local lambda, `held_elsewhere`, which makes the attempt through `std::async` with `launch::async`, and its comment gives this exact reason. The knowledge is simply shut inside one test, so the cancellation test and the error test do without it.

I move that probe into the fixture as `engine_locked()`. It runs `try_lock` on a fresh thread, releases the lock on that same thread if it got it, and answers true when the lock is held. `get()` waits for the result, so the probe has finished before the test continues. The fixture is the natural home because it owns `engine`, and a single copy keeps the explanation of the thread rule in one place.

I considered making `say` run the probe after every call. That would cover more tests at once, but it would start a thread for each sentence and hide an expectation inside a helper that otherwise only forwards its arguments. It also could not stop the calling test, since a fatal assertion needs a function returning void. Explicit checks at the places where a call ends early say more about what is being pinned down.

Changing the mutex type, for instance to a recursive one, would be worse. The lock is a member of `KorvexVoice`, which every engine slot that loaded the same model folder shares, and sessions on it must run one at a time. A recursive mutex would also let the owning thread succeed in `try_lock`, so a leak would look like a free lock. The weakness is in the question the test asks, and that is where I fix it.

There is a second gap in `EngineErrorsCarryTheirPrefix`. It makes two failing calls, one where session creation fails and one where `start` fails, but it looks at the lock only after the second. If the creation failure left the lock held, the second `say` would try to take a mutex its own thread already owns. That is undefined as well, and in practice most likely a hang, which tells a maintainer far less than a failed expectation.

For that reason the check after the first failure is `ASSERT_FALSE(engine_locked())` and not an `EXPECT`. Suppose the creation error "shape: voice width 16 does not match 32" comes back with the lock still held. Today the message comparison passes and the next `say` walks into the held mutex. With the assertion, the probe thread fails to get the lock, `engine_locked()` returns true, and the test stops there with a plain failure. When the lock is free the function returns false and the test goes on as before.

The cancellation test gets the same treatment and one step more. Being free is only a means: what matters is that the shared engine serves the next sentence. After the lock check I set `wanted` back to true and say "Hello there.". The scripted take lasts 3 s, which at 24000 samples a second is 72000 samples of 0.5, and I compare the whole vector. That also shows that no audio from the cancelled sentence reaches the next one. The session count goes from 2 to 3, one attempt for the new sentence.

Those numbers depend on the 3 s take being plausible for two words. The limit is 2/1.2 + 1.5, about 3.17 s, so one attempt should be enough. The level of 0.5 is under the peak limit of 0.97, so the samples should come back unscaled, and an exact comparison is safe.

Both failures in the error test happen in the very first session, so neither covers a text that fails part of the way through. I add a case for that with `words(60)`, which splits into 45 and 15 words. The first chunk receives a 15 s take, which is 3 words a second and therefore plausible, and every session after it fails. The case runs once with a creation error and once with a start error, and expects the message with its usual prefix, no audio, and a free lock.

The scripted hook needs a way to tell the first session from later ones. It cannot rely on the chunk text, because creation asks the hook before any text is known. The record in `script.calls` gains its entry before the hook is asked, however, so a size of 1 identifies the first session both at creation and at start. Clearing the record at the top of each round makes this hold for the second round too. I leave the number of sessions after the failure unchecked, since whether an error is retried is not what this test is about.

In `HoldsTheEngineLockWhileASessionRuns` only the source of the answer changes. `check` still counts every event and adds to `free_checks` when the lock turns out to be free, and the expected totals stay as they are. The final expectation that the lock is released at the end now goes through the fixture as well. No check is loosened there, and the lambda's comments move along with the code they explain.

One limitation remains. The standard allows `std::mutex::try_lock` to fail spuriously, so in theory the probe could report a free lock as held. That was equally true of the direct calls and of the old lambda, and mainstream implementations probably do not do it on an uncontended mutex. When a check does fail, the fixture still destroys a locked mutex afterwards, but by then the failure has been recorded with its line. Nothing outside the tests changes, and `<future>` is already in use for the probe, so no new header is needed.

@@ -148,6 +148,20 @@
   base::Expected<tts::SynthesizedAudio> say(std::string_view text, std::int32_t sid = 0, tts::RenderCheck wanted = {}) {
     return tts::synthesize_korvex(engine, text, sid, wanted);
   }
+  // Whether the engine lock is held. The question is asked from another thread: the synthesis runs
+  // on the test's own, and try_lock from a thread that already owns a plain mutex is undefined. A
+  // direct try_lock would therefore be unreliable in just the case it should report.
+  bool engine_locked() {
+    // launch::async forces a separate thread. get() waits for the answer, so the check finishes
+    // before the caller goes on.
+    return std::async(std::launch::async,
+                      [this] {
+                        if (!engine.lock.try_lock()) return true;
+                        engine.lock.unlock();
+                        return false;
+                      })
+        .get();
+  }
   // The script is declared before the engine, so it is built first and destroyed last; the model
   // inside the engine refers to it throughout.
   Script script;
@@ -312,33 +326,26 @@
   ASSERT_FALSE(audio);
   EXPECT_EQ(audio.error(), "Cancelled");
   EXPECT_EQ(script.calls.size(), 2u);
-  // Getting the lock shows that the cancelled call let go of it. It is released again at once so
-  // that the engine is not destroyed while locked.
-  EXPECT_TRUE(engine.lock.try_lock());
-  engine.lock.unlock();
+  // The cancelled call must have let go of the lock. The test stops here if it has not, because the
+  // next call would take a mutex that this thread already owns.
+  ASSERT_FALSE(engine_locked());
+  // The engine then serves the next sentence, with nothing left over from the cancelled one: 3 s
+  // are 72000 samples, from a single plausible attempt.
+  wanted = true;
+  const auto again = say("Hello there.", 0, [&] { return wanted; });
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->samples, std::vector<float>(72000, 0.5f));
+  EXPECT_EQ(script.calls.size(), 3u);
 }
 
 // Slots that share one engine take turns through its lock: it is held from
 // the creation of each session until the session is gone.
 TEST_F(KorvexSynthesis, HoldsTheEngineLockWhileASessionRuns) {
-  // Asked from another thread: the synthesis runs on this one.
-  const auto held_elsewhere = [&] {
-    // launch::async forces a separate thread, because try_lock from a thread that already owns a
-    // plain mutex is undefined. get() waits for the answer, so the check finishes before the
-    // synthesis goes on.
-    return std::async(std::launch::async,
-                      [&] {
-                        if (!engine.lock.try_lock()) return true;
-                        engine.lock.unlock();
-                        return false;
-                      })
-        .get();
-  };
   int checks = 0, free_checks = 0;
   const auto check = [&] {
     ++checks;
     // Adds one whenever the lock turns out to be free, so the total must stay at zero.
-    free_checks += !held_elsewhere();
+    free_checks += !engine_locked();
   };
   script.on_session_event = check;
   script.on_chunk = check;
@@ -350,7 +357,7 @@
   EXPECT_EQ(script.calls.size(), 2u);
   EXPECT_EQ(checks, 2 * 3 + 3 + 5);  // three events per session; 0.5 s and 1 s in views of 0.2 s
   EXPECT_EQ(free_checks, 0);
-  EXPECT_FALSE(held_elsewhere());  // released at the end
+  EXPECT_FALSE(engine_locked());  // released at the end
 }
 
 TEST_F(KorvexSynthesis, EngineErrorsCarryTheirPrefix) {
@@ -364,6 +371,8 @@
   auto audio = say("Hello.");
   ASSERT_FALSE(audio);
   EXPECT_EQ(audio.error(), "Korvex session failed: shape: voice width 16 does not match 32");
+  // Asserted, because the call below would take a mutex that this thread already owns.
+  ASSERT_FALSE(engine_locked());
 
   script.take = [](const std::string&, std::uint64_t) {
     Take failing;
@@ -374,8 +383,42 @@
   ASSERT_FALSE(audio);
   EXPECT_EQ(audio.error(),
             "Korvex could not read this text: invalid argument: empty input: the text produced no tokens");
-  EXPECT_TRUE(engine.lock.try_lock());  // nothing left held
-  engine.lock.unlock();
+  EXPECT_FALSE(engine_locked());  // nothing left held
+}
+
+// A text can also fail after its first chunk has been rendered: there is no audio then, and the
+// engine is free for the next sentence.
+TEST_F(KorvexSynthesis, AFailingLaterChunkReleasesTheEngineLock) {
+  Take not_created;
+  not_created.new_error = "shape: voice width 16 does not match 32";
+  Take not_started;
+  not_started.start_error = "invalid argument: empty input: the text produced no tokens";
+  struct Case {
+    const char* what;
+    Take failing;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"creation fails", not_created, "Korvex session failed: " + not_created.new_error},
+      {"start fails", not_started, "Korvex could not read this text: " + not_started.start_error},
+  };
+  for (const auto& c : cases) {
+    script.calls.clear();
+    // The entry of a session is added before the hook is first asked about it, so a single entry
+    // means the first session. Its 15 s are plausible for 45 words.
+    script.take = [&](const std::string&, std::uint64_t) {
+      if (script.calls.size() == 1) return take(15.0f, 300, 0.5f);
+      return c.failing;
+    };
+    const auto audio = say(words(60));  // chunks of 45 and 15 words
+    ASSERT_FALSE(audio) << c.what;
+    EXPECT_EQ(audio.error(), c.error) << c.what;
+    ASSERT_FALSE(engine_locked()) << c.what;
+  }
+  script.take = [](const std::string&, std::uint64_t) { return take(3.0f, 40, 0.5f); };
+  const auto audio = say("Hello there.");
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_EQ(audio->samples, std::vector<float>(72000, 0.5f));
 }
 
 TEST_F(KorvexSynthesis, ReadsTheNormalisedText) {
